When memory is short, building a set of wave tables goes wrong in two ways. If the large table block cannot be allocated, the exception escapes from the rate change. If a harmonic row cannot be allocated, the build continues and registers a silent set, which other modules at that rate can then share.

A shortage of harmonic rows should still give the same waves, only more slowly. When the table block itself cannot be allocated, the module should play from the live set best suited to its rate, and try again at the next rate call.

RebuildShared allocates one block for the whole set, kZones times kWaves times kTableSize floats. With the header's 25 zones, 101 waves and 1024 samples, that is 2,585,600 floats, a little over 10 MB in one piece. The allocation uses plain new, so a shortage throws std::bad_alloc out of RebuildShared and from there out of SetSampleRate. A host that only wanted another sample rate then receives an exception from a plug-in that could have carried on.

The harmonic bank fails in the opposite way. BuildPartialBank allocates its rows with std::nothrow and returns at the first row it cannot get. The rows are all allocated before the sine is written, so at that point every row it did get still holds zeros. AddPartial then adds zeros for the rows that exist and returns early for the ones that do not. RebuildShared never learns of the failure, so it registers the set, counts it in g_builds and gives it to the module.

The second failure is the worse one, because it spreads. A registered set is live, and AcquireSetForRate takes the live set of a rate instead of building another. One brief shortage can therefore leave several modules silent at that rate for as long as one of them holds the set.

The two allocations need different answers, because they have different purposes. The bank is only working storage: every row can be computed from its harmonic number. The table block is the result itself, and nothing can replace it except another finished set.

For the bank, I move the arithmetic of a row into a helper, FillPartial. It reads the sine from the first row when that row exists and calls std::sin when it does not. BuildPartialBank uses it to fill the rows it obtains and stops at the first one it cannot allocate. AddPartial uses the same helper with a 1024-float array on the stack when the row it wants is missing. Both paths convert the sine to float before applying the taper, as the present code does, so the waves are the same with a full bank, a short one or an empty one.

Suppose the allocation of the row for harmonic 200 fails. Today harmonics 1 to 199 have rows full of zeros, harmonic 200 and above are skipped, and the finished set is silent. Under the new code harmonics 1 to 199 have proper rows, and harmonics 200 to 255 are computed each time AddPartial needs them. The set comes out as it would with a full bank, and only the build takes longer.

The null check in AddPartial also has a second effect today: it makes AddPartial do nothing when BuildPartialBank has not run in the current build. I want to keep that, since a subclass may depend on it. A flag, g_bankOpen, records that the bank was requested. BuildPartialBank sets it, FreePartialBank clears it, and AddPartial tests it instead of the row. Both functions that change it run under the build lock, so it needs no atomic.

BuildPartialBank now calls FreePartialBank first, which replaces the row-by-row delete it does today. Each pointer is stored only after its row is filled. For k equal to 1, g_partials[0] is therefore still null and the helper computes the sine directly. The taper there is the square of cos(0), which is exactly 1, so the first row keeps its present values. bankBuilt still becomes true only when all 256 rows exist.

For the table block, I switch to std::nothrow, which the bank already uses, and do not wrap the build in a try block. The test then sits next to the allocation, and BuildWaves is not entered at all when there is nowhere to write. On failure the module asks a new function, FindStandInSet, for a live set. Keeping the module's current set unconditionally would be simpler, but a module that has just been constructed has none, and a better match may exist elsewhere in the process.

The choice of stand-in follows from band limiting. The header says that each zone keeps its harmonics below 0.475 times the set's rate. A set made for a lower rate is therefore only duller, while one made for a higher rate can alias. FindStandInSet takes the highest rate not above the wanted one, and falls back to the lowest rate above it only when nothing else is live. I accept possible aliasing in that last case because the alternative is having no waves at all.

Take a module that moves to 48000 Hz while sets for 44100 and 96000 are live and the block cannot be allocated. Today std::bad_alloc leaves SetSampleRate. With the new code the module takes the 44100 set, whose harmonics end below 20947.5 Hz, and not the 96000 set, whose harmonics may reach 45600 Hz. If a set for 48000 is already live, that one is chosen, because the comparison accepts equal rates. If no set is live, the module ends up without one, which it already does at rates at or below kMinimumBuildRate.

Recovery needs no new state. A stand-in of another rate reports its own rate through GetTableRate, so the early return in SetSampleRate does not trigger when the host sends the wanted rate again. The build is then tried once more. I add a comment there, because the comparison otherwise looks like a plain shortcut. The module still remixes its layers after a failed attempt, so they follow whichever set it took.

The process-wide figures should keep describing real builds. g_builds increases and g_buildRate takes the rate only when a set was finished, so a failed attempt changes neither. Today the exception also leaves both untouched. For rates at or below the minimum, g_buildRate is still stored without a build, as now. The smaller allocations, such as the set object itself and the list entry, keep their present behaviour, because a few dozen bytes are not the realistic shortage here.

A test should replace the nothrow array allocation so that it fails on demand. Failing one bank row, and then the very first row, should give tables equal sample by sample to those of a normal build. Failing the table block with 44100 and 96000 live should leave GetTableRate at 44100 after a move to 48000, with GetBuildCount unchanged. Once allocation works again, a second call with 48000 should bring GetTableRate to 48000. An AddPartial call in a build that never requested the bank should still add nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -28,7 +29,9 @@
     if (!g_liveSets) g_liveSets = new LiveSetList;
     return *g_liveSets;
 }
+// The rows of the bank; with memory short the last ones, or all, stay null (see FillPartial).
 float* g_partials[WaveROM3_c::kPartialRows] = {};
+bool g_bankOpen = false;  // the running build asked for the bank, whole or not (build lock held)
 std::atomic<int32_t> g_users{0};
 
 void FreePartialBank()  // build lock held
@@ -37,6 +40,7 @@
         delete[] row;
         row = nullptr;
     }
+    g_bankOpen = false;
 }
 std::atomic<float> g_buildRate{0.0f};
 std::atomic<int32_t> g_builds{0};
@@ -56,6 +60,46 @@
     return nullptr;
 }
 
+// The live set that stands in for one there is no memory to build (build lock held): the highest
+// rate not above the wanted one, as its harmonics all stay below the wanted limit; without one the
+// lowest rate above it, which may alias but sounds. Null when no set is alive.
+std::shared_ptr<const WaveROM3_c::WaveSet_s> FindStandInSet(float rate)
+{
+    if (!g_liveSets)
+        return nullptr;
+    std::shared_ptr<const WaveROM3_c::WaveSet_s> below;
+    std::shared_ptr<const WaveROM3_c::WaveSet_s> above;
+    for (auto& weak : *g_liveSets) {
+        auto set = weak.lock();
+        if (!set)
+            continue;
+        if (set->rate <= rate) {
+            // Of two sets of one rate the newer, as FindSet takes it.
+            if (!below || set->rate >= below->rate)
+                below = std::move(set);
+        } else {
+            if (!above || set->rate <= above->rate)
+                above = std::move(set);
+        }
+    }
+    return below ? below : above;
+}
+
+// Writes the tapered harmonic k (1..256) into the kTableSize samples of `row`. `sine` is the
+// bank's first row; without it the sine is computed sample by sample: the same values, slower.
+void FillPartial(int32_t k, const float* sine, float* row)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr int32_t kSize = WaveROM3_c::kTableSize;
+    const double c = std::cos((k - 1) * (kTwoPi / 4.0) / 256.0);
+    const double taper = c * c;
+    for (int32_t j = 0; j < kSize; ++j) {
+        const int32_t i = (k * j) % kSize;
+        const float s = sine ? sine[i] : static_cast<float>(std::sin(i * kTwoPi / kSize));
+        row[j] = static_cast<float>(s * taper);
+    }
+}
+
 void RegisterSet(const std::shared_ptr<const WaveROM3_c::WaveSet_s>& set)
 {
     auto& sets = LiveSets();
@@ -146,6 +190,7 @@
 {
     rate = UsableSampleRate(rate);  // lines and tables are sized from it
     Part_c::SetSampleRate(rate);
+    // A module on a stand-in set of another rate does not stop here: it tries its own rate again.
     if (rate == GetTableRate())
         return;
     if (buildsShared)
@@ -182,16 +227,24 @@
         if (rate > kMinimumBuildRate) {
             auto set = std::make_shared<WaveSet_s>();
             set->rate = rate;
-            set->tables.reset(new float[static_cast<size_t>(kZones) * kWaves * kTableSize]());
-            building = set.get();
-            BuildWaves();
-            building = nullptr;
-            FreePartialBank();
-            RegisterSet(set);
-            g_builds.fetch_add(1);
-            fresh = std::move(set);
+            set->tables.reset(new (std::nothrow) float[static_cast<size_t>(kZones) * kWaves * kTableSize]());
+            if (set->tables) {
+                building = set.get();
+                BuildWaves();
+                building = nullptr;
+                FreePartialBank();
+                RegisterSet(set);
+                g_builds.fetch_add(1);
+                g_buildRate.store(rate);
+                fresh = std::move(set);
+            } else {
+                // No memory for the tables: nothing was built, so the build figures stay, and the
+                // module plays from the live set that suits its rate best until a build succeeds.
+                fresh = FindStandInSet(rate);
+            }
+        } else {
+            g_buildRate.store(rate);
         }
-        g_buildRate.store(rate);
     }
     std::lock_guard<std::mutex> lock(mixLock);
     waveSet = std::move(fresh);
@@ -205,7 +258,7 @@
         set = FindSet(GetSampleRate());
     }
     if (!set) {
-        // No module of the process built this rate yet: build it here.
+        // No live set has this rate: build it here (or take a stand-in when memory is short).
         RebuildShared();
         return;
     }
@@ -217,22 +270,15 @@
 {
     if (!building)
         return;
-    constexpr double kTwoPi = 6.283185307179586;
-    for (int32_t row = 0; row < kPartialRows; ++row) {
-        delete[] g_partials[row];
-        g_partials[row] = new (std::nothrow) float[kTableSize + 1]();
-        if (!g_partials[row])
-            return;
-    }
-    float* first = g_partials[0];
-    for (int32_t j = 0; j < kTableSize; ++j)
-        first[j] = static_cast<float>(std::sin(j * kTwoPi / kTableSize));
-    for (int32_t k = 2; k <= kPartialRows; ++k) {
-        const double c = std::cos((k - 1) * (kTwoPi / 4.0) / 256.0);
-        const double taper = c * c;
-        float* row = g_partials[k - 1];
-        for (int32_t j = 0; j < kTableSize; ++j)
-            row[j] = static_cast<float>(first[(k * j) % kTableSize] * taper);
+    FreePartialBank();
+    g_bankOpen = true;
+    for (int32_t k = 1; k <= kPartialRows; ++k) {
+        float* row = new (std::nothrow) float[kTableSize + 1]();
+        if (!row)
+            return;  // AddPartial computes the harmonics from here on when it needs them
+        // The first row is still null at k = 1, which computes the sine itself.
+        FillPartial(k, g_partials[0], row);
+        g_partials[k - 1] = row;
     }
     bankBuilt = true;
 }
@@ -242,11 +288,17 @@
     if (!building || !IsActive())
         return;
     wave = std::clamp(wave, 0, kWaves - 1);
-    if (harmonic < 1 || harmonic >= kPartialRows || !g_partials[harmonic - 1])
+    if (harmonic < 1 || harmonic >= kPartialRows || !g_bankOpen)
         return;
     if (reciprocal)
         amplitude = SafeDivide(1.0f, amplitude);
     const float* partial = g_partials[harmonic - 1];
+    float computed[kTableSize];
+    if (!partial) {
+        // The bank ran out of memory before this row.
+        FillPartial(harmonic, g_partials[0], computed);
+        partial = computed;
+    }
     const float rate = building->rate;
     for (int32_t zone = 0; zone < kZones; ++zone) {
         const int32_t note = kFirstZoneNote + 3 * zone;
